The registration rows contain wide characters only in texts that are long enough by byte count as well as by display length. An account or password check that counted bytes would therefore still pass them. The role name cases use no character beyond the basic plane, and the display length table leaves the step from 127 to 128 open. Please extend the length cases so that bytes, characters and display units give different answers around the limits for account, password and role name. Players type such names, and a wrong measure should fail here. Existing cases stay as they are.

The limits in these tests are meant in display units: a character up to 127 counts one, a wide character counts two, and one beyond the basic plane counts four. The header states this for `DisplayLength` and gives the account and password limits as a display length, with 5 or less being too short. So the tests should be able to tell display length from the other measures an implementation could use by mistake, mainly the byte count and the character count.

The registration table does not manage that for bytes. Its wide account and its wide password are both `kThreeWide`, three characters of three bytes each. That text has nine bytes and a display length of six, so it passes a limit of six under either measure. It does rule out counting characters, because three characters would be too few. The ASCII rows cannot help, since one letter is one byte and one unit.

The text that separates the two is `wide(2)`. It takes six bytes but only four display units, so as an account it must give `STR_EDIT_ACCOUNT`, while a check on `size()` would let it through. With valid values for every other field, the byte-counting version would go on to the character rule and answer `STR_NAME_IS_NOT_CORRECT`. As a password the same text must give `STR_PWD_IS_SO_SHORT` instead of `STR_PWD_IS_NOT_CORRECT`. I put both into the table as named rows, because a failure there explains itself.

A third row covers the other direction. `kBeyondBasicPlane + "ab"` is three characters and four UTF-16 units, but six display units, so the length rule accepts it and the byte rule refuses it with `STR_NAME_IS_NOT_CORRECT`. A version that gave every non-ASCII character a flat two would see four units here and report the length instead. That makes this row useful beyond what `kThreeWide` already proves.

Single rows still leave the edge itself thin, so I also want a sweep over mixtures. With `mixed(wides, letters)` the display length is `2 * wides + letters`, and the expected answer follows from comparing that number with six. For example, `mixed(1, 3)` has six bytes and five units and must be refused, while `mixed(1, 4)` has seven bytes and six units and must pass the length. Zero to four wide characters with zero to seven letters reach both sides of the limit with odd and even totals.

The sweep needs a way to see that the length rule passed without depending on the later character rules. The order of the rules provides it. For the account I pass an empty password, so a long enough account moves on to `STR_PWD_IS_SO_SHORT`. For the password I pass the confirmation `"x"`, so a long enough password moves on to `STR_PWD_IS_NOT_EQUAL`, since no text of six units equals `"x"`. The combination of no wide characters and no letters has to be skipped, because an empty account has its own message and would not report the length.

I considered computing the expectation with `DisplayLength(text)` instead of the arithmetic. That would be shorter, but an error in `DisplayLength` would then move the expectation and the result together, provided the judging functions call it, as they probably do. Deriving the number from the two loop counters keeps the test independent. It also lets the failure message name the mixture, which is easier to read than raw UTF-8 bytes.

The display length table itself needs the step between one and two. After plain letters it goes straight to characters of three bytes, so a threshold slightly off 127 would go unnoticed. `"\x7F"` must count one and `"\xC2\x80"`, which is U+0080, must count two. `"ab\xC3\xA9"` adds an ordinary accented letter and comes to four. I leave truncated multi-byte sequences out: the header says that malformed pieces read as U+FFFD, but not how many pieces a truncated sequence makes.

For role names, twelve ASCII letters are already accepted, so what is missing is the four-unit character and the mixtures at the limit. Three characters beyond the basic plane make exactly twelve units and must pass, and one more letter makes thirteen and must give `STR_ROLE_NAME_IS_SO_LONG`. A flat two per character would count that second text as seven and accept it. For the mixtures I fill the name up to `kRoleNameMaxLength` with letters, expect a pass, then use one letter more and expect the refusal. Taking the limit from the header's constant also ties that constant to what the function does.

The four-byte character is now needed in several tests, so it gets a name next to `wide`, and the existing table row uses that name with the same expected length of four. All new expectations follow from the contract in the header, so none of them asks for different behaviour from the checks.

@@ -26,6 +26,11 @@
     for (int i = 0; i < count; ++i) out += "\xE5\xA5\xBD";
     return out;
 }
+// A character beyond the basic plane: four bytes, two UTF-16 units and so four display units.
+const std::string kBeyondBasicPlane = "\xF0\x9F\x98\x80";
+// Wide characters, then ASCII letters: 2 * wides + letters display units in 3 * wides + letters
+// bytes.
+std::string mixed(int wides, int letters) { return wide(wides) + std::string(letters, 'a'); }
 
 TEST(LoginInputChecks, DisplayLengthCountsWideCharactersTwice) {
     struct Row {
@@ -36,7 +41,11 @@
         {"abcdef", 6},
         {kThreeWide, 6},
         {"a" + kThreeWide, 7},
-        {"\xF0\x9F\x98\x80", 4},  // beyond the basic plane: two units
+        {mixed(2, 1), 5},
+        {"\x7F", 1},              // 127, the last to count one
+        {"\xC2\x80", 2},          // U+0080, the first to count two
+        {"ab\xC3\xA9", 4},        // an accented letter counts two
+        {kBeyondBasicPlane, 4},   // two UTF-16 units, each counting two
         {"\xFF", 2},              // malformed: U+FFFD
     };
     for (const Row& row : rows) EXPECT_EQ(row.length, kelvo::DisplayLength(row.text)) << row.text;
@@ -59,6 +68,10 @@
         {"agreement before characters", "ab-cdef", "sec-ret", "sec-ret", false, "STR_REGISTER_ERROR_NO_AGREE"},
         {"3 double-byte pass the length, fail the bytes", kThreeWide, "secret", "secret", true,
          "STR_NAME_IS_NOT_CORRECT"},
+        {"4-unit character and 2 ASCII pass the length", kBeyondBasicPlane + "ab", "secret", "secret", true,
+         "STR_NAME_IS_NOT_CORRECT"},
+        {"account of 6 bytes but 4 units", wide(2), "secret", "secret", true, "STR_EDIT_ACCOUNT"},
+        {"password of 6 bytes but 4 units", "abcdef", wide(2), wide(2), true, "STR_PWD_IS_SO_SHORT"},
         {"hyphen in the password", "abcdef", "sec-ret", "sec-ret", true, "STR_PWD_IS_NOT_CORRECT"},
         {"wide password length 6", "abcdef", kThreeWide, kThreeWide, true, "STR_PWD_IS_NOT_CORRECT"},
         {"all allowed bytes", "Az09._@", "Zz.9_@", "Zz.9_@", true, "pass"},
@@ -66,6 +79,27 @@
     for (const Row& row : rows)
         EXPECT_STREQ(row.failed, orNone(judgeRegisterInfo(row.account, row.password, row.confirm, row.agreed)))
             << row.name;
+}
+
+// Five display units are too short and six are long enough, for the account and for the password,
+// whatever mix of wide characters and letters makes them up. The expected length comes from the
+// counts and not from DisplayLength, so an error there cannot hide itself.
+TEST(LoginInputChecks, RegistrationMeasuresBothLengthsInDisplayUnits) {
+    for (int wides = 0; wides <= 4; ++wides) {
+        for (int letters = 0; letters <= 7; ++letters) {
+            const int units = 2 * wides + letters;
+            if (units == 0) continue;  // the empty account has its own message
+            const std::string text = mixed(wides, letters);
+            // A long enough account moves on to the empty password.
+            EXPECT_STREQ(units < 6 ? "STR_EDIT_ACCOUNT" : "STR_PWD_IS_SO_SHORT",
+                         orNone(judgeRegisterInfo(text, "", "x", false)))
+                << "account: " << wides << " wide, " << letters << " ASCII";
+            // A long enough password moves on to the differing confirmation.
+            EXPECT_STREQ(units < 6 ? "STR_PWD_IS_SO_SHORT" : "STR_PWD_IS_NOT_EQUAL",
+                         orNone(judgeRegisterInfo("abcdef", text, "x", false)))
+                << "password: " << wides << " wide, " << letters << " ASCII";
+        }
+    }
 }
 
 TEST(LoginInputChecks, RegisterInputAllowsOnlyItsBytes) {
@@ -103,6 +137,17 @@
     EXPECT_STREQ("STR_ROLE_NAME_IS_SO_LONG", orNone(kelvo::judgeRoleNameInfo(wide(7))));
     EXPECT_STREQ("STR_ROLE_NAME_IS_SO_LONG", orNone(kelvo::judgeRoleNameInfo(wide(6) + "a")));
     EXPECT_STREQ("pass", orNone(kelvo::judgeRoleNameInfo("abcdefghijkl")));
+    // Three characters beyond the basic plane fill the limit exactly.
+    const std::string full = kBeyondBasicPlane + kBeyondBasicPlane + kBeyondBasicPlane;
+    EXPECT_STREQ("pass", orNone(kelvo::judgeRoleNameInfo(full)));
+    EXPECT_STREQ("STR_ROLE_NAME_IS_SO_LONG", orNone(kelvo::judgeRoleNameInfo(full + "a")));
+    // Wide characters filled up with letters to the limit pass; one letter more does not.
+    for (int wides = 0; 2 * wides <= kelvo::kRoleNameMaxLength; ++wides) {
+        const int letters = kelvo::kRoleNameMaxLength - 2 * wides;
+        EXPECT_STREQ("pass", orNone(kelvo::judgeRoleNameInfo(mixed(wides, letters)))) << wides << " wide";
+        EXPECT_STREQ("STR_ROLE_NAME_IS_SO_LONG", orNone(kelvo::judgeRoleNameInfo(mixed(wides, letters + 1))))
+            << wides << " wide";
+    }
 }
 
 // Negative sizes give no text, while zero still gives one. The unit changes at exactly 1024 * 1024
